The cloud displays take the sync manager's messages exactly as they arrive. A sync message made only of spaces or a line break still produces an outcome row, an empty iCloud Drive problem gives a red sign-in line with no words, and an outcome that differs from the error only by a trailing line break is shown as well as the error. Blank messages should count as absent, line breaks and surrounding white space should not reach these rows, and the same text should not appear twice. Messages already on one clean line must read as they do today.

The weakness is that three places trust message text without looking at it. `CloudSyncState::of` copies `manager.errorMessage()` and `manager.syncMessage()` straight into the snapshot. `signInLine` shows `iCloudProblem` as soon as the optional is set. `outcomeLine` does check `isEmpty()`, but that only catches a string of length zero, and its comparison with the error is exact. So each function has its own idea of what counts as a message, and none of them allows for stray white space.

The outcome row shows the effect most clearly. Take a `syncMessage` of "3 of 5 uploads failed" followed by a line break, and an `errorMessage` with the same words and no line break. Under the present condition the message is set, is not empty and is not equal to the error, so `outcomeLine` returns it and the user can read the same sentence twice. The comment above that condition says it exists to prevent exactly this. With the new lines both sides are brought to the same form first, they compare equal, and the result is `std::nullopt`.

The sign-in line fails in a different way. With `CloudProvider::iCloud`, `signedIn` false and an `iCloudProblem` that holds an empty string, the present code returns an empty text with `Tint::Red`. The row has a colour and no words, although the next return has a perfectly good text for a drive that is not signed in. In the new code an empty problem yields no message, so control reaches that return and the row shows the `cloud_sync_not_authenticated` text, still in red.

I want one definition of a message that can be shown, so I put it in two small helpers in an unnamed namespace. `singleRow` turns a text into one row, and `shownMessage` applies it to an optional and returns none when nothing is left. They stay private to this source file, because the views only need the results of the existing functions and have no reason to clean text themselves. That also leaves the public interface of `CloudStatusModel` as it is.

`QString::simplified()` would be the shortest way to write `singleRow`, but it also collapses runs of spaces inside a line. A message may well name a folder or an archive, and a path with two consecutive spaces would then be displayed wrongly. So I split at line feeds, trim each line, leave out the blank ones and join the rest with a single space. For example, "Upload failed", a line break, an empty line and "Try again later" become "Upload failed Try again later", while double spaces within either line would survive. A carriage return before a line feed disappears with the trimming.

Cleaning only in `CloudSyncState::of` is tempting, since it is the point where the manager's values enter the model. It is not enough, though. `CloudSyncState` is a plain struct that tests fill in directly, and `outcomeLine` should keep its promise for such a state too. `CloudAccess` does not pass through `of` at all, so `signInLine` needs its own call in any case. Doing the work twice for a snapshot is harmless, because a text that is already one trimmed row comes out of `singleRow` unchanged.

Cleaning only in `outcomeLine` would fall short as well. The error row probably reads `errorMessage` from the snapshot, so a blank error would still take up space there, and an error with line breaks would still spread over several lines. With `of` doing its part, a reader of the snapshot sees an unset optional instead of a blank string. The consequence is that the snapshot's two messages may differ from what the manager returns, so I state this in the comment above `of`. The manager itself is not touched and keeps its raw texts.

Several outcomes have to stay as they are. Being signed in is still tested first, so an iCloud problem cannot override it, and the problem is still considered only when iCloud is the drive. An unset error never equals a set message, because `shownMessage` returns none for an unset optional and the early check has already ruled out an unset outcome. A message such as "No new backups to upload" has nothing to trim or join, so it is returned with the same characters as before.

I deliberately keep the comparison sensitive to case and punctuation. Treating "failed" and "failed." as the same, or hiding an outcome because the error contains it, would be a guess about meaning, and it could suppress a row that adds something. White space is different, since removing it at the ends of a line cannot change what the sentence says.

Tests should pin down an outcome of only spaces and line breaks giving `std::nullopt`, an outcome equal to the error apart from a trailing line break giving `std::nullopt`, and a message of two lines coming back as one row. For `signInLine`, an empty iCloud problem should give the not-authenticated text in red, and a real problem should still be shown as given. A message holding a path with two adjacent spaces is worth a case too, because it protects the choice against `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync manager's state into what the displays show. CloudSyncState::of gathers the
  * values into one struct, and the other functions work from their arguments alone, so the same
- * input gives the same tint or percentage.
+ * input gives the same tint or percentage. Messages are brought to one row of text on the way, and
+ * a blank message counts as none.
  */
 #include "ui/cloud/CloudStatusModel.h"
 
@@ -12,7 +13,40 @@
 
 namespace wisp {
 
-// A snapshot that does not follow the manager, so take a new one after a change.
+namespace {
+
+// `text` as one row of a display: its lines trimmed, the blank ones left out and the rest joined by
+// a space. The spacing inside a line stays, since a message may name a path.
+QString singleRow(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString row;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += trimmed;
+    }
+    return row;
+}
+
+// The message as shown, or none when it is unset or holds nothing but white space.
+std::optional<QString> shownMessage(const std::optional<QString>& message)
+{
+    if (!message)
+        return std::nullopt;
+    const QString row = singleRow(*message);
+    if (row.isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
+// A snapshot that does not follow the manager, so take a new one after a change. Its two messages
+// are in the form the rows show, while the manager keeps them as they came.
 CloudSyncState CloudSyncState::of(const CloudSyncManager& manager)
 {
     CloudSyncState s;
@@ -23,8 +57,8 @@
     s.progress = manager.syncProgress();
     s.currentFile = manager.currentSyncFile();
     s.lastSyncDate = manager.lastSyncDate();
-    s.errorMessage = manager.errorMessage();
-    s.syncMessage = manager.syncMessage();
+    s.errorMessage = shownMessage(manager.errorMessage());
+    s.syncMessage = shownMessage(manager.syncMessage());
     return s;
 }
 
@@ -54,8 +88,12 @@
     // drive.
     if (access.signedIn)
         return {localized(QStringLiteral("cloud_sync_authenticated")), Tint::Green};
-    if (provider == CloudProvider::iCloud && access.iCloudProblem)
-        return {*access.iCloudProblem, Tint::Red};
+    if (provider == CloudProvider::iCloud) {
+        // A blank problem would leave a red line without words, so it falls through to the text
+        // below.
+        if (const std::optional<QString> problem = shownMessage(access.iCloudProblem))
+            return {*problem, Tint::Red};
+    }
     return {localized(QStringLiteral("cloud_sync_not_authenticated")), Tint::Red};
 }
 
@@ -72,11 +110,16 @@
 
 std::optional<QString> CloudStatusModel::outcomeLine(const CloudSyncState& state)
 {
-    // A message equal to the error is dropped, so the same text is not shown twice. An unset error
-    // never equals a set message.
-    if (!state.syncMessage || state.syncMessage->isEmpty() || state.syncMessage == state.errorMessage)
+    // Cleaned here too, as a state need not come from of().
+    const std::optional<QString> message = shownMessage(state.syncMessage);
+    if (!message)
         return std::nullopt;
-    return state.syncMessage;
+    // A message equal to the error is dropped, so the same text is not shown twice. Both are
+    // compared as shown, so a stray line break does not make them differ. An unset error never
+    // equals a set message.
+    if (message == shownMessage(state.errorMessage))
+        return std::nullopt;
+    return message;
 }
 
 QString CloudStatusModel::percentText(float progress)
